The conformance tests for the node hierarchy, for the textured mesh in two parts, and for the animation with translation, rotation, scale and weights only ask whether the written file is valid glTF. A writer that drops a node, mixes up two materials or loses an animation channel can still produce a valid file, so these tests would pass. They should also confirm that the scene reads back with its nodes, mesh parts, materials and animation channels, and that a texture marked as absent is not mentioned in the document. Differences should be readable in the failure output.

The three tests I am looking at end the same way: they add the last pieces to root and call writeAndValidate. The fixture's check there is EXPECT_TRUE(report.ok()), and ok() means that the validator exits with code 0, so it found no errors. That answers whether the document is legal glTF, but not whether it is the scene that the test has just built.

The two questions come apart easily. Suppose the writer skips the node held by identity, the last one added to root in the hierarchy test. The remaining nodes still form a correct tree, so the validator has no reason to object and the test passes. The same holds if the second part of the body mesh points at the first material, or if one of the mover's channels is missing. These are the mistakes a writer is likely to make, and these scenes seem built to provoke them.

The file already has the means to look further. readWithGltfTransform gives the scene as a second library reads it, in the form of a picojson value, and the text helper turns any field into something comparable. I want to use that reader in these three tests rather than write another parser. It is independent of the writer, which matters: a check built on the writer's own records would repeat its mistakes.

Most of the new checks ask for one field of one named entry, such as the children of pPlane1 or the baseColorTexture of clothMat. I add a small function, field, that searches a list of the summary by name and returns the field as text. Looking entries up by name keeps the checks independent of the order in which nodes or materials are stored, and a line such as field(summary, "nodes", "locator", "children") says what it is about, where a bare index does not.

A missing entry needs a decision. If field returned an empty value, the failure would say little, and reading a member of a null picojson value would probably throw. So it returns a sentence instead. With the identity node dropped, today's test passes. Under the new lines the node count is 4 where 5 is expected, and the comparison for its children shows "no locator in nodes" against "0". That is enough to see what happened without opening the file.

For the hierarchy I compare the number of nodes, the number of children of each one, and the translations of the four nodes below the root. One of these nodes probably carries its transform as a matrix, and the reader should hand back the translation of that matrix just as it does for separate components. I leave rotation and scale out, because I would have to confirm that the summary reports them, and a matrix split into parts brings rounding into a text comparison. Translations made of small whole numbers compare exactly.

The mesh in two parts is worth checking in more detail. The second part is grid("bodyShape", 2, 2, {2, 2}, {3, 0}, 1), so it has 3 by 3 grid points, which is 9 vertices, four cells of two triangles, which is 24 indices, and a first position of [3,0,0]. Its last argument is the material id 1, which should come back as clothMat. Today a writer that gave both parts skinMat would pass. With the new checks the material comparison shows "skinMat" where "clothMat" is expected.

For the first part I expect 12 vertices and 36 indices, which belong to a grid of three by two cells. Both parts share the mesh name bodyShape, so finding a primitive by mesh name would be ambiguous. Here I rely on the primitives following the order of the children, with part1 added before part2. I read the materials through field, including the normal texture of clothMat, which should be null and therefore reads as "null" through text.

The absent texture is different. The model says that a texture whose exists flag is false is left out of the document, and this scene seems to contain one, called absent.png, in an emission slot. I am not sure that the summary reports emission textures, so I do not build on that. Instead the fixture gets documentText, which returns the text of scene.gltf, and the test asks that absent.png does not occur in it. Whether the validator would complain about a reference to a missing image is its own business, and this check does not depend on it.

A search for something that must not be there passes trivially on an empty string, for example if the file could not be opened. So I first require that cloth.png does occur in the same text. I search for bare file names and not for "./cloth.png", because a JSON serializer may escape the slash, and then a search that includes it would miss.

For the animation test I expect two animations, since both transformAnimation and morphAnimation are added to root. The channels of Transform:mover should include translation, rotation and scale, each on mover. I test that each one is present instead of comparing the whole list, because glTF gives the order of channels no meaning. Morph:face has a single channel, so I can compare its list exactly with ["face.weights"].

After each read I return early if the summary is not an object, because readWithGltfTransform already reports that failure and going on would only add noise. I considered putting the second read into writeAndValidate so that all tests get it, but the Draco scene uses the same function, and reading compressed meshes probably needs a decoder that the summary script may not register. Keeping the read in the individual tests avoids that question and leaves the fixture's existing check as it is. The only new includes are fstream and iterator, for reading the document text.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -127,6 +129,16 @@
 // shows in a failure.
 std::string text(const picojson::value& v) { return v.is<std::string>() ? v.get<std::string>() : v.serialize(); }
 
+// One field, as text, of the entry called name in a list of the summary. A missing entry gives a
+// text that says so, which then shows in the failed comparison.
+std::string field(const picojson::value& summary, const std::string& list, const std::string& name,
+                  const std::string& key) {
+    for (const auto& entry : summary.get(list).get<picojson::array>()) {
+        if (text(entry.get("name")) == name) return text(entry.get(key));
+    }
+    return "no " + name + " in " + list;
+}
+
 class WriterConformance : public tarnwick_test::TestFolder {
 protected:
     void SetUp() override {
@@ -147,6 +159,12 @@
         ASSERT_TRUE(ovo::gltf::writeGltf(file, root, settings));
         const auto report = tarnwick_test::validateWithKhronos(file);
         EXPECT_TRUE(report.ok()) << report.output;
+    }
+
+    // The text of scene.gltf as written, for what the second reader's summary may not report.
+    std::string documentText() const {
+        std::ifstream file(folder / "scene.gltf", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     void writePng(const std::string& name, int width, int height, unsigned seed) {
@@ -191,6 +209,20 @@
     root->addChild(group);
     root->addChild(identity);
     writeAndValidate();
+
+    const auto summary = readWithGltfTransform(folder / "scene.gltf");
+    if (!summary.is<picojson::object>()) return;
+    EXPECT_EQ(summary.get("nodes").get<picojson::array>().size(), 5u);
+    EXPECT_EQ(field(summary, "nodes", "root", "children"), "2");
+    EXPECT_EQ(field(summary, "nodes", "group1", "children"), "1");
+    EXPECT_EQ(field(summary, "nodes", "pPlane1", "children"), "1");
+    EXPECT_EQ(field(summary, "nodes", "pPlane2", "children"), "0");
+    EXPECT_EQ(field(summary, "nodes", "locator", "children"), "0");
+    // The translation reads back the same from separate components and from a matrix.
+    EXPECT_EQ(field(summary, "nodes", "group1", "translation"), "[10,0,-5]");
+    EXPECT_EQ(field(summary, "nodes", "pPlane1", "translation"), "[0,3,0]");
+    EXPECT_EQ(field(summary, "nodes", "pPlane2", "translation"), "[0,0,1]");
+    EXPECT_EQ(field(summary, "nodes", "locator", "translation"), "[0,0,0]");
 }
 
 TEST_F(WriterConformance, MultiPartMeshWithBaseColourAndNormalTextures) {
@@ -229,6 +261,28 @@
     body->addChild(part2);
     root->addChild(body);
     writeAndValidate();
+
+    // The absent texture is left out; cloth.png shows that the text searched is the document.
+    const std::string document = documentText();
+    EXPECT_NE(document.find("cloth.png"), std::string::npos);
+    EXPECT_EQ(document.find("absent.png"), std::string::npos);
+
+    const auto summary = readWithGltfTransform(folder / "scene.gltf");
+    if (!summary.is<picojson::object>()) return;
+    const auto& primitives = summary.get("primitives").get<picojson::array>();
+    ASSERT_EQ(primitives.size(), 2u);
+    EXPECT_EQ(primitives[0].get("vertices").get<double>(), 12);  // 4 x 3 grid points
+    EXPECT_EQ(primitives[0].get("indices").get<double>(), 36);
+    EXPECT_EQ(text(primitives[0].get("material")), "skinMat");
+    EXPECT_EQ(primitives[1].get("vertices").get<double>(), 9);  // 3 x 3 grid points
+    EXPECT_EQ(primitives[1].get("indices").get<double>(), 24);
+    EXPECT_EQ(primitives[1].get("firstPosition").serialize(), "[3,0,0]");
+    EXPECT_EQ(text(primitives[1].get("material")), "clothMat");
+
+    EXPECT_EQ(field(summary, "materials", "skinMat", "baseColorTexture"), "./skin.png");
+    EXPECT_EQ(field(summary, "materials", "skinMat", "normalTexture"), "./skin_normal.png");
+    EXPECT_EQ(field(summary, "materials", "clothMat", "baseColorTexture"), "./cloth.png");
+    EXPECT_EQ(field(summary, "materials", "clothMat", "normalTexture"), "null");
 }
 
 // Three joints up the y axis and a vertical strip skinned to them by height.
@@ -368,6 +422,16 @@
     root->addAnimation(transformAnimation);
     root->addAnimation(morphAnimation);
     writeAndValidate();
+
+    const auto summary = readWithGltfTransform(folder / "scene.gltf");
+    if (!summary.is<picojson::object>()) return;
+    EXPECT_EQ(summary.get("animations").get<picojson::array>().size(), 2u);
+    // The order of channels has no meaning in glTF, so each one is looked for by itself.
+    const std::string channels = field(summary, "animations", "Transform:mover", "channels");
+    for (const char* channel : {"mover.translation", "mover.rotation", "mover.scale"}) {
+        EXPECT_NE(channels.find(channel), std::string::npos) << channel << " not in " << channels;
+    }
+    EXPECT_EQ(field(summary, "animations", "Morph:face", "channels"), R"(["face.weights"])");
 }
 
 TEST_F(WriterConformance, DracoCompressedTexturedAndSkinnedMeshes) {
